The repair code builds plain event records to insert into an event stream, but the record is complete only for some event types. A start, trigger or video start event of record version 5 or later is one byte short, so reading it back eats into the record behind it. Voice, notice, module and alarm events lack their second frame in any record version. A plain record of every known event type should read back as exactly one event and leave the reader at the next record. Stop, video stop and keyboard records must keep their present bytes.

PlainEventRecord builds the bytes of an event that has no text and no values. Today it writes the type code, the EventS start marker, the record version, block, offset, an unused int32, up to three more int32 fields depending on the record version, and the EventS end marker. Then it returns, whatever the type is. Its own comment says that it mirrors LoadEvents and CEventEntry::ReadEvent, and that is precisely its limit: it mirrors the base class and ignores what the derived classes read after the base frame.

For start, trigger and video start events the reading side goes through CTrigInfoEvent::ReadEvent. That function reads the base frame, returns early when recordVersion is below 5, and otherwise reads one byte that says whether a trigger block follows. A plain record of version 5 does not contain that byte. The reader therefore takes it from whatever comes next in the stream, which is normally the type code of the following record.

Take a start event of record version 5 followed by a stop event. The start record is 46 bytes long: 4 for the type code, 7 for the start marker, 16 for the four fixed fields, 12 for the three versioned fields and 7 for the end marker. The next bytes are the stop event's type code, 02 00 00 00. ReadEvent reads the 2 as its flag, finds that it is not 0, and goes on to read a trigger block out of the stop record. The stop event is lost, and the reader is no longer at a record boundary when it looks for the next type code.

With the flag written, the start record is 47 bytes long and its last byte is 0. ReadEvent reads that 0 and returns, and the position stands exactly on the 02 of the stop event's type code. Both events are then read as intended. At record version 4 the function returns before it reads the flag, so the flag must not be written there, and the record stays at 46 bytes.

The defect is easy to overlook, because the same start record at the very end of a stream probably reads back without trouble: the reader is documented to deliver zeros for missing bytes, and a zero flag means that no block follows. Only a record with something behind it shows the fault. A repair that inserts records between existing ones is exactly that case. The gap planner passes a type variable and the recording's record version to PlainEventRecord, so a start event of version 5 is probably within its reach, though I still have to check which types it really chooses.

The second half of the problem concerns voice, notice, module and alarm events. Their ReadEvent functions read the base frame and then look for a second frame, with the tags VoiceS, NoticS, ModulS and AlarmS. PlainEventRecord never writes such a frame, so the search starts in the following record. It either finds the frame of some later event of the same class and passes over everything before it, or finds none and fails. Unlike the trigger flag, this does not depend on the record version.

For a plain notice event of version 4 the present function gives 46 bytes that end with the EventS end marker. The new one continues with the NoticS start marker, an int32 0, a text count of 0 and the NoticS end marker, which makes 46 + 7 + 4 + 4 + 7 = 68 bytes. A module event has the same shape and length. A voice event also comes to 68 bytes, because the length of its recording is an int32 as well. An alarm event has its alarm byte in addition and comes to 69.

I consider making the reader more forgiving instead, for example by letting CTrigInfoEvent::ReadEvent guess whether the next byte is a flag or the start of a type code. That would be wrong, because a recorded flag of 1 and a type code beginning with 1 look alike. The reader is right about the format and the writer is not, so the correction belongs in PlainEventRecord. Refusing the incomplete types there is no better, since its parameters accept any type code and a caller has no reason to expect that some of them give an unreadable record.

The writing of the class part is a switch on the type at the end of PlainEventRecord. The alternative of a virtual write function on each event class would need changes to the class declarations, and it would be a lot of structure for events that are empty by definition. A type code that the switch does not know gets the base frame alone, as it does today. Stop, video stop and keyboard events also fall there, which is correct, because their classes read nothing beyond the base frame.

With five different frames to write, the two lambdas inside the function become awkward, so I move them into a small CRecordWriter class in the anonymous namespace. It offers a byte, an int32, an empty text, and the start and end markers of a frame with a given tag. An empty text is only a count of 0. That count is the same in the old event layout and in the other one, so PlainEventRecord still does not need to know which layout the stream uses.

The writer now has to agree with every ReadEvent function about tags, and with CTrigInfoEvent about a version limit. I do not want the same literals in two places, so the five tags become constants that both the ReadEvent functions and PlainEventRecord use, and the 5 becomes kTriggerBlockVersion. For the reading side this changes no value: it looks for the same six characters and compares with the same number.

The first int32 of each second frame needs a value. The reading functions call ReadI32 there and drop the result, so any value reads back. I write 0, which is also what the unused int32 of the base frame gets. It may be a frame version, but nothing in the reading code depends on it, and I would rather not invent a meaning for it.

What a caller notices is limited to longer records. Start, trigger and video start records gain one byte from record version 5 on, and voice, notice, module and alarm records gain their second frame in any version. The salvage code asks for stop events only, and for these the bytes are the same as before. A caller that places records by the size of the returned vector adjusts by itself; one that assumes a fixed length of 46 would not, so the gap planner deserves a look on that point too.

A test should build a stream of version 2 that holds a plain record of each known type, each followed by a plain stop record, and load it. It should expect both events with their block and offset, and a first record end that equals the 4 bytes of the stream version plus the size of the first record. Running this for record versions 1 to 5 covers the limit at 5 from both sides. A second check should compare a stop record of version 4 byte for byte with the expected 46 bytes, so that the records that are right today stay as they are.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr int64_t kWindow = 64 * 1024;
+
+// The tags of the frames: the ReadEvent functions look for them and PlainEventRecord writes them.
+constexpr char kBaseFrame[] = "EventS";
+constexpr char kVoiceFrame[] = "VoiceS";
+constexpr char kNoticeFrame[] = "NoticS";
+constexpr char kModuleFrame[] = "ModulS";
+constexpr char kAlarmFrame[] = "AlarmS";
+
+// From this record version on, start, trigger and video start events have a flag byte behind the
+// base frame; unless it is 0, the trigger block follows.
+constexpr int32_t kTriggerBlockVersion = 5;
+
+// Collects the bytes of a record in the form CEventReader takes them in.
+class CRecordWriter {
+public:
+    void Byte(uint8_t v) { bytes_.push_back(v); }
+    void I32(int32_t v) {
+        for (int i = 0; i < 4; ++i) Byte(uint8_t(uint32_t(v) >> (8 * i)));
+    }
+    // Only the count, which is the same in the old layout and in the other one.
+    void EmptyText() { I32(0); }
+    void FrameStart(const char* tag) { Marker(0x86, tag); }
+    void FrameEnd(const char* tag) { Marker(0x87, tag); }
+
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void Marker(uint8_t lead, const char* tag) {
+        Byte(lead);
+        for (int i = 0; i < 6; ++i) Byte(uint8_t(tag[i]));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // Types without a fixed text give an empty string. Notice and module events never get here,
 // because they override DisplayText.
@@ -172,34 +206,63 @@
 // --- Records ---
 
 std::vector<uint8_t> PlainEventRecord(int32_t type, int32_t recordVersion, int32_t block, int32_t offset) {
-    // Mirrors what LoadEvents and CEventEntry::ReadEvent take in, field by field, so a change to
-    // one needs the same change in the other. Record version 4 gives 4 + 7 + 16 + 12 + 7 = 46
-    // bytes, version 1 gives 34.
-    std::vector<uint8_t> out;
-    const auto put = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    const auto marker = [&](uint8_t lead) {
-        out.push_back(lead);
-        out.insert(out.end(), {'E', 'v', 'e', 'n', 't', 'S'});
-    };
-    put(type);
-    marker(0x86);
-    put(recordVersion);
-    put(block);
-    put(offset);
-    put(0);
-    if (recordVersion >= 2) put(0);  // no text
-    if (recordVersion >= 3) put(0);  // no values
-    if (recordVersion >= 4) put(0);
-    marker(0x87);
-    return out;
+    // Mirrors what LoadEvents and the ReadEvent of the type's class take in, field by field, so a
+    // change to one needs the same change in the other. Type code and base frame together are
+    // 4 + 7 + 16 + 12 + 7 = 46 bytes in record version 4 and 34 in version 1.
+    CRecordWriter out;
+    out.I32(type);
+    out.FrameStart(kBaseFrame);
+    out.I32(recordVersion);
+    out.I32(block);
+    out.I32(offset);
+    out.I32(0);
+    if (recordVersion >= 2) out.EmptyText();
+    if (recordVersion >= 3) out.I32(0);  // no values
+    if (recordVersion >= 4) out.I32(0);
+    out.FrameEnd(kBaseFrame);
+    // What the class reads after the base frame. Without it the reader would take these fields
+    // from the record that follows. The first int32 of a second frame is not used by the reader.
+    switch (type) {
+    case kStartEvent:
+    case kTrigEvent:
+    case kVStartEvent:
+        if (recordVersion >= kTriggerBlockVersion) out.Byte(0);  // no trigger block
+        break;
+    case kVoiceEvent:
+        out.FrameStart(kVoiceFrame);
+        out.I32(0);
+        out.I32(0);  // a recording of no bytes
+        out.FrameEnd(kVoiceFrame);
+        break;
+    case kNoticeEvent:
+        out.FrameStart(kNoticeFrame);
+        out.I32(0);
+        out.EmptyText();
+        out.FrameEnd(kNoticeFrame);
+        break;
+    case kModuleEvent:
+        out.FrameStart(kModuleFrame);
+        out.I32(0);
+        out.EmptyText();
+        out.FrameEnd(kModuleFrame);
+        break;
+    case kAlarmEvent:
+        out.FrameStart(kAlarmFrame);
+        out.I32(0);
+        out.Byte(0);  // the alarm byte
+        out.EmptyText();
+        out.FrameEnd(kAlarmFrame);
+        break;
+    default:
+        break;  // the base frame is the whole record
+    }
+    return out.Take();
 }
 
 // The type code has already been taken by LoadEvents. Each record version adds its field after the
 // earlier ones, so the order of these tests is the order in the stream.
 void CEventEntry::ReadEvent(CEventReader& in) {
-    in.SeekRecordStart("EventS");
+    in.SeekRecordStart(kBaseFrame);
     recordVersion = in.ReadI32();
     block = in.ReadI32();
     offset = in.ReadI32();
@@ -218,7 +281,7 @@
         }
     }
     if (recordVersion >= 4) version4Value = in.ReadI32();
-    in.SeekRecordEnd("EventS");
+    in.SeekRecordEnd(kBaseFrame);
 }
 
 std::string CEventEntry::DisplayText() const {
@@ -229,7 +292,7 @@
 
 void CTrigInfoEvent::ReadEvent(CEventReader& in) {
     CEventEntry::ReadEvent(in);
-    if (recordVersion < 5) return;
+    if (recordVersion < kTriggerBlockVersion) return;
     // The trigger block is read and dropped.
     if (in.ReadByte() == 0) return;
     // Sized for the largest case below: a one-byte count of 255 with 4 bytes each.
@@ -250,19 +313,19 @@
 
 void CVoiceEvent::ReadEvent(CEventReader& in) {
     CEventEntry::ReadEvent(in);
-    in.SeekRecordStart("VoiceS");
+    in.SeekRecordStart(kVoiceFrame);
     in.ReadI32();
     // A negative length, or one past the end, raises here instead of moving the position.
     in.Skip(in.ReadI32());  // the recording itself
-    in.SeekRecordEnd("VoiceS");
+    in.SeekRecordEnd(kVoiceFrame);
 }
 
 void CNoticeEvent::ReadEvent(CEventReader& in) {
     CEventEntry::ReadEvent(in);
-    in.SeekRecordStart("NoticS");
+    in.SeekRecordStart(kNoticeFrame);
     in.ReadI32();
     extraText = in.ReadText(oldEventLayout);
-    in.SeekRecordEnd("NoticS");
+    in.SeekRecordEnd(kNoticeFrame);
 }
 
 // Shows only the text of the second frame; eventText from the base frame is left out.
@@ -270,21 +333,21 @@
 
 void CModuleEvent::ReadEvent(CEventReader& in) {
     CEventEntry::ReadEvent(in);
-    in.SeekRecordStart("ModulS");
+    in.SeekRecordStart(kModuleFrame);
     in.ReadI32();
     extraText = in.ReadText(oldEventLayout);
-    in.SeekRecordEnd("ModulS");
+    in.SeekRecordEnd(kModuleFrame);
 }
 
 std::string CModuleEvent::DisplayText() const { return extraText.empty() ? "Module action" : extraText; }
 
 void CAlarmEvent::ReadEvent(CEventReader& in) {
     CEventEntry::ReadEvent(in);
-    in.SeekRecordStart("AlarmS");
+    in.SeekRecordStart(kAlarmFrame);
     in.ReadI32();
     alarmByte = in.ReadByte();
     extraText = in.ReadText(oldEventLayout);
-    in.SeekRecordEnd("AlarmS");
+    in.SeekRecordEnd(kAlarmFrame);
 }
 
 // --- The list ---
